The Aztec benchmark's decode rate lumps together two different failures: a reader that reports nothing for a picture, and one that reports a symbol with the wrong text. A wrong text is the worse result, yet the counters do not show it. Two equal rates also do not tell whether our reader and zxing-cpp lose the same pictures. Please report the share of misread pictures for each reader, and how many pictures only one of the two decodes. The existing counters must keep their names and meaning, and the extra bookkeeping should not distort the timings.

The benchmark reduces each picture to a yes or a no. `OursDecodes` returns true when one of the reported records carries the text in `s.text`, and false otherwise. `Report` adds these answers up in `decoded` and divides by the number of pictures. The peer's loop does the same with `result.isValid() && result.text() == s.text`. The rate is therefore correct, but it is all that survives of the individual results.

The false answer has two sources. `OursDecodes` returns false when `ScanBar` gives a nonzero result, and it also returns false after going through all records without finding the expected text. In the first case the reader has nothing to offer, in the second it hands a wrong value to its caller. On the peer's side, the `&&` merges an invalid result with a valid one whose text differs.

The difference matters most for the degraded pictures, which are blurred and speckled with noise. A change that makes our reader more tolerant could turn some missed pictures into misread ones. The rate would not move at all, although the reader would have become less trustworthy. A benchmark that measures decode quality next to speed should make such a shift visible.

The second gap is in the comparison. Take four pictures: ours decodes the first three and misreads the fourth, while the peer returns nothing for the first and decodes the other three. Today both `rate` and `zxing_rate` are 0.75, which looks like a tie. In fact, each reader handles a picture that the other one loses, and the first picture and the fourth are the ones worth studying.

I want one result per picture with three possible values: missed, misread and decoded. A small `Outcome` enum expresses that, and a `Reading` struct holds the outcomes of one reader together with its best time. A pair of extra integer counters would be enough for the misreads, but not for the comparison between the readers, because that needs both answers for the same picture. Keeping the outcomes in picture order serves both needs.

For our reader, the rule follows the existing loop. If any record has the expected text, the picture counts as decoded, exactly as before, even if another record next to it is wrong. If there are records but none matches, it is a misread. If `ScanBar` returns nonzero or the record count is zero, it is missed. I keep the order of these checks, so `rate` means what it means today.

For example, suppose the generated text is "AZ0-ab" and our reader reports a single record with "AZ0-aB". Under the present code `OursDecodes` returns false, the same answer as for a picture without any record. With the new code `OursReads` returns `kMisread`, because the count is 1 and no value matched. With a count of 0 the loop body does not run and the result is `kMissed`.

The peer gets the equivalent treatment in `PeerReads`: an invalid result is a miss, and a valid result is either decoded or misread depending on the text comparison. `ReadBarcode` returns a single result, so there is no loop over records. I leave the hints and the image view as they are, because changing what the peer is asked to do would shift its time and its rate.

Timing needs some care, since `ratio` is the headline number. The outcome vector is sized before the clock starts, and during the run each picture only costs one store of a byte-sized enum instead of an addition. Counting the outcomes and comparing the readers happens after the timing. The text comparison was already inside the timed section for both readers, so it stays there for both.

Both readers go through the same steps: reset the result, take the start time, loop over the pictures and keep the smallest time. That is now written twice in `Report`, and storing outcomes would make both copies longer. I move it into a `TimeRun` template that takes the reader as a callable. This also guarantees that the bookkeeping is the same on both sides, which matters for a fair ratio. A template avoids the indirect call that `std::function` would probably add.

The outcomes belong to the last run, while the time is the best of the runs. That is how it works today as well: `decoded` is set to zero at the start of each run, and `peerDecoded` is overwritten after each one. Adding outcomes up across runs would count each picture `kRuns` times and push the rate above 1, so `TimeRun` assigns a fresh vector every time.

The new counters fit the existing naming. `AddCounters` takes a prefix, which is empty for our reader and `zxing_` for the peer, so `rate`, `ms_per_image`, `zxing_rate` and `zxing_ms_per_image` keep their names and formulas. `misread_rate` and `zxing_misread_rate` come next to them. `ours_only` and `zxing_only` are plain numbers of pictures, because they usually lead to a look at particular pictures. In the four-picture example both are 1, `misread_rate` is 0.25 and `zxing_misread_rate` is 0.

The peer is optional, guarded by `TN_BENCH_HAVE_ZXING`. `PeerReads` and `DecodedOnlyBy` make sense only when it is present, so they sit behind the same guard; otherwise they would be unused functions in a build without the peer. Our own misread rate does not depend on the peer and is reported in either build. The empty set is still handled at the top of `Report`, so the divisions do not meet a zero picture count there. The comment at the head of the file lists the counters and has to describe the new ones.

A check of this work should first confirm that the old counters are calculated as before: the decoded share is the same count over the same number of pictures. After that, a few relations must hold for every set. The decode rate and the misread rate of a reader add up to at most 1, with the missed pictures making up the rest. `ours_only` minus `zxing_only` must equal the difference between the two decode rates multiplied by `images`, apart from floating-point rounding. In the four-picture example, that difference is 0 on both sides.

@@ -9,8 +9,10 @@
 // ScanBar (max results 0) is timed on every picture, single-threaded; the peer, zxing-cpp's
 // ReadBarcode restricted to Aztec, reads the same thresholded pictures in the same process
 // and run. Each reader's time is the thread's CPU time, the best of several runs over a set
-// (the machine may be shared). Counters: decode rate and milliseconds per picture of each
-// reader, and "ratio" = our time / zxing-cpp's (below 1: faster).
+// (the machine may be shared). Counters: decode rate, misread rate (pictures for which a
+// reader reports something, but not the generated text) and milliseconds per picture of each
+// reader, "ours_only" and "zxing_only" = the number of pictures that only this one of the two
+// readers decodes, and "ratio" = our time / zxing-cpp's (below 1: faster).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -44,6 +46,19 @@
   int height = 0;
   std::vector<uint8_t> grey;  // 0 or 255 a pixel, top row first (the peer's input)
   std::vector<uint8_t> dib;   // the same picture as a pristine 1-bit DibSource
+};
+
+// What a reader makes of one picture.
+enum class Outcome : uint8_t {
+  kMissed,   // nothing reported
+  kMisread,  // something reported, but not the generated text
+  kDecoded,  // the generated text reported
+};
+
+// One reader's results over a set of pictures.
+struct Reading {
+  std::vector<Outcome> outcomes;  // of the last run, in the order of the pictures
+  double seconds = 1e30;          // of the best run
 };
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -125,17 +140,52 @@
   return samples;
 }
 
-bool OursDecodes(const Sample& s, void* scanner) {
+Outcome OursReads(const Sample& s, void* scanner) {
   std::vector<uint8_t> copy = s.dib;
   RUVEZERUZARAVUDORIRU_SetDibSource(scanner, reinterpret_cast<DibSource*>(copy.data()));
-  if (RUVEZERUZARAVUDORIRU_ScanBar(scanner, 0, 0) != 0) return false;
-  for (uint32_t i = 0; i < RUVEZERUZARAVUDORIRU_GetBarcodeCount(scanner); ++i) {
+  if (RUVEZERUZARAVUDORIRU_ScanBar(scanner, 0, 0) != 0) return Outcome::kMissed;
+  const uint32_t count = RUVEZERUZARAVUDORIRU_GetBarcodeCount(scanner);
+  for (uint32_t i = 0; i < count; ++i) {
     CAztecBarcode* r = RUVEZERUZARAVUDORIRU_GetBarcode(scanner, i);
     const std::string v(reinterpret_cast<const char*>(RUVEZERUZARAVUDORIRU_GetBarcodeValue(r)),
                         RUVEZERUZARAVUDORIRU_GetBarcodeLen(r));
-    if (v == s.text) return true;
+    if (v == s.text) return Outcome::kDecoded;
   }
-  return false;
+  return count > 0 ? Outcome::kMisread : Outcome::kMissed;
+}
+
+#ifdef TN_BENCH_HAVE_ZXING
+Outcome PeerReads(const Sample& s, const ZXing::DecodeHints& hints) {
+  const ZXing::ImageView view(s.grey.data(), s.width, s.height, ZXing::ImageFormat::Lum);
+  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+  if (!result.isValid()) return Outcome::kMissed;
+  return result.text() == s.text ? Outcome::kDecoded : Outcome::kMisread;
+}
+
+// Number of pictures that `a` decodes and `b` does not.
+int DecodedOnlyBy(const Reading& a, const Reading& b) {
+  int only = 0;
+  for (size_t i = 0; i < a.outcomes.size(); ++i)
+    only += a.outcomes[i] == Outcome::kDecoded && b.outcomes[i] != Outcome::kDecoded ? 1 : 0;
+  return only;
+}
+#endif
+
+// One timed run of `read` over the pictures; the outcomes are counted later, off the clock.
+template <typename Read>
+void TimeRun(const std::vector<Sample>& samples, Reading& reading, Read read) {
+  reading.outcomes.assign(samples.size(), Outcome::kMissed);
+  const double start = benchsupport::ThreadSeconds();
+  for (size_t i = 0; i < samples.size(); ++i) reading.outcomes[i] = read(samples[i]);
+  reading.seconds = std::min(reading.seconds, benchsupport::ThreadSeconds() - start);
+}
+
+void AddCounters(benchmark::State& state, const std::string& prefix, const Reading& reading) {
+  const std::vector<Outcome>& all = reading.outcomes;
+  const double n = static_cast<double>(all.size());
+  state.counters[prefix + "rate"] = std::count(all.begin(), all.end(), Outcome::kDecoded) / n;
+  state.counters[prefix + "misread_rate"] = std::count(all.begin(), all.end(), Outcome::kMisread) / n;
+  state.counters[prefix + "ms_per_image"] = reading.seconds * 1000.0 / n;
 }
 
 void Report(benchmark::State& state, const std::vector<Sample>& samples) {
@@ -144,40 +194,25 @@
     return;
   }
   void* scanner = RUVEZERUZARAVUDORIRU_NewBarScanner();
-  int decoded = 0;
-  double seconds = 1e30;
+  Reading ours;
   for (auto _ : state) {
-    for (int run = 0; run < kRuns; ++run) {
-      decoded = 0;
-      const double start = benchsupport::ThreadSeconds();
-      for (const Sample& s : samples) decoded += OursDecodes(s, scanner) ? 1 : 0;
-      seconds = std::min(seconds, benchsupport::ThreadSeconds() - start);
-    }
+    for (int run = 0; run < kRuns; ++run)
+      TimeRun(samples, ours, [&](const Sample& s) { return OursReads(s, scanner); });
   }
   RUVEZERUZARAVUDORIRU_FreeBarScanner(scanner);
   const double n = static_cast<double>(samples.size());
   state.counters["images"] = n;
-  state.counters["rate"] = decoded / n;
-  state.counters["ms_per_image"] = seconds * 1000.0 / n;
+  AddCounters(state, "", ours);
 #ifdef TN_BENCH_HAVE_ZXING
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::Aztec);
-  int peerDecoded = 0;
-  double peer = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    int read = 0;
-    const double start = benchsupport::ThreadSeconds();
-    for (const Sample& s : samples) {
-      const ZXing::ImageView view(s.grey.data(), s.width, s.height, ZXing::ImageFormat::Lum);
-      const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-      read += result.isValid() && result.text() == s.text ? 1 : 0;
-    }
-    peer = std::min(peer, benchsupport::ThreadSeconds() - start);
-    peerDecoded = read;
-  }
-  state.counters["zxing_rate"] = peerDecoded / n;
-  state.counters["zxing_ms_per_image"] = peer * 1000.0 / n;
-  state.counters["ratio"] = peer > 0 ? seconds / peer : 0;
+  Reading peer;
+  for (int run = 0; run < kRuns; ++run)
+    TimeRun(samples, peer, [&](const Sample& s) { return PeerReads(s, hints); });
+  AddCounters(state, "zxing_", peer);
+  state.counters["ours_only"] = DecodedOnlyBy(ours, peer);
+  state.counters["zxing_only"] = DecodedOnlyBy(peer, ours);
+  state.counters["ratio"] = peer.seconds > 0 ? ours.seconds / peer.seconds : 0;
 #endif
 }
 
